The order and widths of the fixed fields in session, clock sync and receiver feedback packets are written down twice, once in the parser and once in the serializer. Only a comment asks that the two copies stay matched, so a change to one side can compile and still break the exchange with peers. State the fixed fields of each packet kind in a single place that serves both directions, and have the compiler reject a field whose width does not fit its member. Accepted datagrams, rejected datagrams and the bytes sent must stay exactly as they are.

The comment at the top states the weakness itself: field order and widths must stay matched between each parser and its serializer. Nothing in the code enforces that. The parser for a session packet reads `version`, `token` and `ssrc` with three `in.u32()` calls, and the serializer lists the same three members again with a literal width of 4 on each. Clock sync and receiver feedback repeat the pattern, so each of the three packet kinds has its layout written out twice.

The risk is easy to show. `version` and `token` have the same width, so if someone swaps the two reads in the parser alone, everything still compiles. A packet sent with version 2 and token 0x11223344 would then come back with version 0x11223344 and token 2. A wrong literal width in the serializer is just as quiet, because `put` takes any width and drops the bits that do not fit.

What I want is one list of fixed fields per packet kind that both directions run. The lists become `sessionFields`, `clockFields` and `feedbackFields`. Each takes something to move fields through and a packet, and names the members in wire order. The parser passes a `FieldReader` around its `Reader`, while the serializer passes a `FieldWriter` around its output. Both classes offer the same calls, so the list does not know which direction it is running in.

I considered deriving each width from `sizeof` the member, which would need only one templated call per class. The drawback is that changing a member's type in the struct would then silently change the wire format in both directions at once. I prefer the list to state the width, so the calls are `u8`, `u16`, `u32` and `u64`, the same names that `Reader` already uses. The list then reads like a description of the packet.

Stating the width also gives the compile-time check. `FieldReader::u32` takes a `std::uint32_t&`, and a non-const reference cannot bind to a member of a different integer type. If a list says `wire.u16(packet.ssrc)`, the parser's instantiation does not compile. The writer takes its arguments by value and would accept such a mismatch through a conversion, but the same list is also instantiated for the reader, so one strict side is enough.

Constness works out without extra overloads. The serializers receive their packets as const references, so the `auto&` parameter of a field list deduces a const packet type there, and the by-value parameters of `FieldWriter` accept const members. The parsers pass a local, mutable packet, which `FieldReader` can fill. In the clock list, the loop variable `auto& timestamp` follows the same rule, so one loop covers both reading and writing the timestamps.

Not everything belongs in the shared lists. The command is written by each serializer but has already been consumed when a parser starts, as `parseSession` shows by receiving it as an argument. The session name is also asymmetric: the parser tolerates a missing NUL, while the serializer writes nothing at all for an empty name. Pushing these into the lists would need direction-specific branches, and that would defeat the purpose of having one plain list.

The zeros at the end of a feedback packet need the most care. The serializer writes two of them after `sequence`, but the parser deliberately ignores whatever follows `sequence`, so a packet without them is accepted. If I put `padding(2)` into `feedbackFields`, the reader would fail on such a short packet and it would be rejected. So the list stops after `sequence`, the serializer keeps its own `put(out, 0, 2)`, and a comment at the list says why.

The padding inside a clock sync packet is different, because timestamps follow it and both sides have to move past it. There `padding(3)` belongs in the list. The reader's version calls `takeSpan`, which skips the bytes without checking their values, as the parser does today. The writer's version appends that many zero bytes. A datagram with nonzero padding is therefore still accepted, and what we send still carries zeros.

Error handling keeps its shape. `FieldReader` holds a reference to the parser's own `Reader`, so a short read marks that same object as failed, and the existing single `in.failed()` check after the fields still sees it. For session packets, `in.rest()` also continues from the right position, directly after `ssrc`. Holding references is safe here, because each wrapper is a local variable that lives no longer than the function whose argument it wraps.

Take the feedback datagram `ffff 5253 01020304 1234 0000`. Today the parser reads `ssrc` as 0x01020304 and `sequence` as 0x1234, and leaves the last two bytes alone. With the shared list, `wire.u32` and `wire.u16` forward to the same `Reader` calls in the same order, so the result is identical. Serializing that packet gives the same twelve bytes, with the final zeros still coming from the serializer. Cut after `1234`, the datagram still parses.

Now take a clock sync packet with `ssrc` 0x01020304, `count` 1 and three timestamps. After the command, the serializer writes `01020304`, then `01`, then `000000`, then 24 bytes of timestamps, both today and with the list. If a datagram ends two bytes into the first timestamp, the first `u64` call fails, the remaining calls yield zeros, and the check on `in.failed()` rejects it as before. A `count` of 3 is still refused by the same condition.

There is one trade-off to accept. With two copies, a mistake in one of them shows up when a packet is serialized and parsed again. With one list, a wrong order would be wrong on both sides, and a round trip would agree with itself. Tests therefore should pin fixed bytes for each packet kind and not rely on round trips alone. The unit tests already parse the feedback datagram above from literal bytes, and the session and clock kinds deserve the same treatment if they lack it.

The useful cases for such tests are a session packet with distinct values for `version`, `token` and `ssrc`, a clock sync with three different timestamps and nonzero padding on input, and a feedback packet with and without its final zeros. Callers need no change, since the parsers return the same types and the serializers append the same bytes. The opening comment does have to change, because its request to keep the two sides matched by hand no longer describes how the fixed fields work.

@@ -2,8 +2,10 @@
  * Translates session control packets between datagrams and typed structs. Parsing checks the
  * signature, reads the command and hands the same reader, now past both, to the parser for that
  * kind of packet. Serializing writes the signature and lets the variant's type pick the overload
- * that writes the rest. Field order and widths must stay matched between each parser and its
- * serializer.
+ * that writes the rest. The fixed fields of each kind are listed once, in a function that both its
+ * parser and its serializer run, so order and widths cannot drift apart. The command, the session
+ * name and the zeros that end a feedback packet are handled outside those lists, because the two
+ * directions treat them differently.
  */
 #include "netmidi/ControlPacket.h"
 
@@ -14,13 +16,70 @@
 
 constexpr std::uint16_t signature = 0xFFFF;
 
+// FieldReader and FieldWriter offer the same calls, so one field list serves both directions.
+
+// Fills fields from the wire. A short read yields zeros and leaves the reader failed, which the
+// parser has to check.
+class FieldReader {
+public:
+  explicit FieldReader(Reader& in) : in_(in) {}
+
+  // A reference binds only to a member of exactly this type, so a list that states the wrong
+  // width does not compile.
+  void u8(std::uint8_t& field) { field = in_.u8(); }
+  void u16(std::uint16_t& field) { field = in_.u16(); }
+  void u32(std::uint32_t& field) { field = in_.u32(); }
+  void u64(std::uint64_t& field) { field = in_.u64(); }
+  // The skipped values are not checked.
+  void padding(std::size_t count) { in_.takeSpan(count); }
+
+private:
+  Reader& in_;
+};
+
+// Appends fields to the output, with zeros as padding.
+class FieldWriter {
+public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  void u8(std::uint8_t field) { put(out_, field, 1); }
+  void u16(std::uint16_t field) { put(out_, field, 2); }
+  void u32(std::uint32_t field) { put(out_, field, 4); }
+  void u64(std::uint64_t field) { put(out_, field, 8); }
+  void padding(std::size_t count) { out_.insert(out_.end(), count, std::uint8_t{0}); }
+
+private:
+  Bytes& out_;
+};
+
+// The fixed fields that follow the command, in wire order.
+void sessionFields(auto& wire, auto& packet) {
+  wire.u32(packet.version);
+  wire.u32(packet.token);
+  wire.u32(packet.ssrc);
+}
+
+void clockFields(auto& wire, auto& packet) {
+  wire.u32(packet.ssrc);
+  wire.u8(packet.count);
+  wire.padding(3);
+  for (auto& timestamp : packet.timestamps) {
+    wire.u64(timestamp);
+  }
+}
+
+// Leaves out the two trailing zeros, since the parser accepts a packet without them.
+void feedbackFields(auto& wire, auto& packet) {
+  wire.u32(packet.ssrc);
+  wire.u16(packet.sequence);
+}
+
 std::optional<SessionPacket> parseSession(Command command, Reader& in) {
   SessionPacket packet;
   packet.command = command;
-  packet.version = in.u32();
-  packet.token = in.u32();
-  packet.ssrc = in.u32();
-  // One check covers all three reads, since a failed reader stays failed.
+  FieldReader wire(in);
+  sessionFields(wire, packet);
+  // One check covers all the fields, since a failed reader stays failed.
   if (in.failed()) {
     return std::nullopt;
   }
@@ -36,14 +95,8 @@
 
 std::optional<ClockSync> parseClock(Reader& in) {
   ClockSync packet;
-  packet.ssrc = in.u32();
-  packet.count = in.u8();
-  // Skips the three padding bytes that the serializer writes as zeros; their values are not
-  // checked.
-  in.takeSpan(3);
-  for (auto& timestamp : packet.timestamps) {
-    timestamp = in.u64();
-  }
+  FieldReader wire(in);
+  clockFields(wire, packet);
   // Counts 0 to 2 are the three steps of the exchange. All three timestamps must be present
   // whatever the count.
   if (in.failed() || packet.count > 2) {
@@ -54,8 +107,8 @@
 
 std::optional<ReceiverFeedback> parseFeedback(Reader& in) {
   ReceiverFeedback packet;
-  packet.ssrc = in.u32();
-  packet.sequence = in.u16();
+  FieldReader wire(in);
+  feedbackFields(wire, packet);
   // Bytes after the sequence are not looked at, so a packet without the two trailing zeros is
   // accepted too.
   if (in.failed()) {
@@ -66,9 +119,8 @@
 
 void serializeTo(Bytes& out, const SessionPacket& packet) {
   put(out, static_cast<std::uint16_t>(packet.command), 2);
-  put(out, packet.version, 4);
-  put(out, packet.token, 4);
-  put(out, packet.ssrc, 4);
+  FieldWriter wire(out);
+  sessionFields(wire, packet);
   // An empty name adds nothing, not even a NUL, so the packet ends after the ssrc.
   if (!packet.name.empty()) {
     out.insert(out.end(), packet.name.begin(), packet.name.begin() + static_cast<std::ptrdiff_t>(std::min(packet.name.size(), maxNameBytes)));
@@ -78,18 +130,14 @@
 
 void serializeTo(Bytes& out, const ClockSync& packet) {
   put(out, static_cast<std::uint16_t>(Command::clockSync), 2);
-  put(out, packet.ssrc, 4);
-  put(out, packet.count, 1);
-  put(out, 0, 3);
-  for (const auto timestamp : packet.timestamps) {
-    put(out, timestamp, 8);
-  }
+  FieldWriter wire(out);
+  clockFields(wire, packet);
 }
 
 void serializeTo(Bytes& out, const ReceiverFeedback& packet) {
   put(out, static_cast<std::uint16_t>(Command::receiverFeedback), 2);
-  put(out, packet.ssrc, 4);
-  put(out, packet.sequence, 2);
+  FieldWriter wire(out);
+  feedbackFields(wire, packet);
   put(out, 0, 2);
 }
 
